Two unusual data directories are handled wrongly at start. A very long current directory can just fit into `data_dir` and yet leave no room for a file name behind it, so loads and saves there fail because the path is too long. Such a directory should be named relatively, as one that does not fit already is. Also, when `TIRK_TEXT` names an ordinary file followed by several slashes, `data_dir_kind` should report that it is not a directory, just as it does with one slash. The accepted length of `TIRK_TEXT` and the text stored from it stay as they are.

When `TIRK_TEXT` is not set, `locate_data_dir` asks `getcwd` for the current directory, using a buffer of `DATA_DIR_SIZE - 1` bytes. If that fails, it falls back to ".", which becomes "./" once the separator is appended. The comment explains why this is safe: the program never changes its directory, so the relative name stays valid. The only room the buffer size reserves, however, is for the separator.

That is too little, because `data_dir` is a prefix and every file the program opens there has its name added behind it. `DATA_DIR_SIZE` equals `PATH_MAX`, which is 4096 on Linux, so a path handed to the system can have at most 4095 characters. The present buffer accepts a current directory of up to 4094 characters, and the separator then uses up the last one. The directory is valid and the program starts, but hardly any file in it can be named.

Take a current directory of 4090 characters. Under the present lines `getcwd` succeeds and `data_dir` becomes 4091 characters long with its separator. The emergency copy NOTFALL.DAT adds 11 more, which makes 4102, and the system refuses such a path. With the new limit `getcwd` fails because its buffer is too small, `data_dir` becomes "./", and the same file is "./NOTFALL.DAT". The fallback was already right; it just starts too late.

For the limit I reserve `NAME_MAX`, the longest name a single file can have on Linux, which is 255. That gives 4096 - 1 - 255 - 1 = 3839 characters as the longest current directory named in full. With the separator it is 3840, and with a name of 255 characters exactly 4095. I could instead add up the data-set name, its extension and the suffix of temporary files, but that sum depends on how other parts of the program build their names, and it would go wrong unnoticed if one of them changed. `NAME_MAX` covers any file name, temporary ones included. It comes from `<climits>`, which I include directly, since this file now uses the constant itself.

The cost is that current directories between 3840 and 4094 characters now appear as "./" instead of in full. Where a message shows a path, it probably shows the relative one. I accept that, because directories longer than 4094 characters are already named this way and a usable directory matters more than its full name. Up to 3839 characters the stored text is the same as before.

I do not apply the same reserve to `TIRK_TEXT`. Its limit is part of what `locate_data_dir` promises its callers: `DATA_DIR_SIZE - 2` characters, or one more with the final slash, and anything longer makes the program refuse to start. There is also no equally simple other name for a configured directory, as there is for the current one. So the reserve belongs only to the branch that has a fallback.

The second weakness is in `data_dir_kind`. It removes the final slash so that a file of that name is seen as a file, but it removes exactly one. With `TIRK_TEXT` set to "/tmp/notes.txt//", where notes.txt is an ordinary file, the present lines ask `path_kind` about "/tmp/notes.txt/". The system rejects that path because a file cannot be used as a directory, and `path_kind` probably answers `PATH_MISSING`. The user would then be told that the directory does not exist, although something does stand under that name. With one slash the same file gives `DATA_DIR_NOT_A_DIRECTORY`.

The new helper removes all slashes at the end, so both spellings ask about "/tmp/notes.txt" and get the same answer. It stops at one character, so "/" stays "/" and "//" also becomes "/", which remains a directory. It works only on the local copy, so `state.data_dir` keeps the text as it was configured. I considered collapsing the slashes in `locate_data_dir` instead, but that would change the stored text and raise the question of whether the length limit applies before or after collapsing. The wrong answer arises only in the check, so I correct it there.

Tests should pin both boundaries. A current directory of 3839 characters should be stored in full with its slash, while one of 3840 should give "./", and a file with a name of 255 characters should open through either. For the kind, an ordinary file followed by one, two and three slashes should give `DATA_DIR_NOT_A_DIRECTORY`. An existing directory with two slashes should stay `DATA_DIR_USABLE`, a missing name with two slashes should stay `DATA_DIR_MISSING`, and "//" should be usable.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,29 @@
     state.data_dir[length + 1] = '\0';
 }
 
+// The longest current directory that is named in full. Behind it a path the
+// system accepts still has room for the separator and a file name of any
+// length, so that every file in the directory can be named.
+constexpr int FULL_CURRENT_DIR_MAX = DATA_DIR_SIZE - 1 - NAME_MAX - 1;
+static_assert(FULL_CURRENT_DIR_MAX > 0);
+
+// Fills data_dir with the current directory, the separator not yet added.
+// A longer one than FULL_CURRENT_DIR_MAX is named relatively: the program
+// never changes its directory, so "./" names the same place and leaves room
+// for the file names.
+void take_current_dir() {
+    char current_dir[FULL_CURRENT_DIR_MAX + 1];
+    const char* full_name = getcwd(current_dir, sizeof current_dir);
+    copy_text(state.data_dir, full_name != nullptr ? full_name : ".");
+}
+
+// Cuts all separators at the end of a path, but leaves the root its one.
+void strip_final_separators(char* path) {
+    std::size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/') --length;
+    path[length] = '\0';
+}
+
 }  // namespace
 
 bool locate_data_dir() {
@@ -39,22 +63,18 @@
         if (length > sizeof state.data_dir - (ends_in_separator ? 1 : 2)) return false;
         copy_text(state.data_dir, configured);
     } else {
-        // A working directory too long for the field is named relatively: the
-        // program never changes its directory, so "./" names the same place.
-        // The field keeps room for the separator.
-        char current_dir[DATA_DIR_SIZE - 1];
-        copy_text(state.data_dir, getcwd(current_dir, sizeof current_dir) != nullptr ? current_dir : ".");
+        take_current_dir();
     }
     append_separator();
     return true;
 }
 
 DataDirKind data_dir_kind() {
-    // Without its final '/', so that a file of that name is seen as a file.
+    // Without any '/' at its end, so that a file of that name is seen as a
+    // file. TIRK_TEXT may end in several, and data_dir keeps them.
     char directory[DATA_DIR_SIZE];
     copy_text(directory, state.data_dir);
-    std::size_t length = std::strlen(directory);
-    if (length > 1 && directory[length - 1] == '/') directory[length - 1] = '\0';
+    strip_final_separators(directory);
     switch (path_kind(directory)) {
         case PATH_DIRECTORY: return DATA_DIR_USABLE;
         case PATH_MISSING: return DATA_DIR_MISSING;
